Sharpen the manifest load tests so that they check what an accepted manifest actually hands on. Today the accepted cases count mirrors and block digests and only ask whether a URL is empty, so swapped mirrors or wrong block digests would pass there. The lower-case-digest and changed-file cases never tell the downloader where the target is, so its content cannot influence the outcome. Accepted manifests should be compared by value, including digest order, the largest size and a manifest made by our own writer, and those two cases should load for the real target.

The accepted-manifest table describes each expected outcome with two counts and one string: `mirrors`, `blockDigests` and `wholeFileDigest`. The loop then checks that the right number of slots are `valid`, that a URL is empty exactly where it should be, and that `blockDigests.size()` matches. The size and the whole-file digest are compared by value. The mirror URLs and the block digests are not.

That matters because the contents are what the download uses. Mirror entries are kept in manifest order, and element k of `blockDigests` belongs to block k. A reader that stored the right number of entries in the wrong order would spoil every later block check, yet the table would still accept it.

Take the twelve-mirror case. If a reader filled the ten slots in reverse, each slot would be valid and non-empty, so the current conditions `i < c.mirrors` and `i >= c.mirrors` would hold for all ten. When the table holds `MirrorUrls(10)` instead, slot 0 must contain the first listed URL, and the reversed list fails at once with both strings in the message.

The digests have a similar gap. For the default document, a reader that stored the whole-file digest again as the only block digest gives a count of 1, and the table passes. The separate `ParseManifest` test and the memory test do compare that single entry with `kDigestB`, so the default list is partly covered. One block digest cannot reveal an ordering mistake, though. I want a case with three hash items, where `kDigestA` is the whole-file digest and the blocks must be `kDigestB` followed by `kDigestC`.

Several tests pick out different fields of the same record: one looks at `mirrors[1]`, another at `targetPath` alone, another only at the number of records. I prefer one description of the expected record, with defaults equal to what `Manifest()` produces, and one comparison that goes over the target path, the size, both digest fields and all the mirror slots. A test then states only what differs from the default. Adding more individual expectations to each test would keep the same problem of everyone checking a different subset.

The comparison leaves out the remaining `UrlCfg` members, such as the ping time and the capacity flag. They belong to the mirror check, which these tests do not run because `RecordingDownloader` records the manifest instead of downloading. It also asserts that no expectation lists more than `kMaxManifestMirrors` mirrors, since otherwise the surplus would be ignored silently.

The loop has a second weakness. `ASSERT_EQ(downloader.Began().size(), 1u)` sits directly in the test body, so the first case without a record ends the whole test and hides the result of the later ones. If that assertion moves into a helper, a failure returns only from the helper and the loop goes on. `SCOPED_TRACE(c.what)` then names the case for every message, including those raised inside the helper, so the repeated `<< c.what` is no longer needed.

The expected URLs should come from the same place as the listed ones. `UrlItems` builds the default addresses inline, so I split that into `MirrorUrls` and let `UrlItems` use it. The generated text stays the same, because each item still takes the same string at the same index, or the explicit URL when one is passed. The longest-URL case also needs its URL twice, once in the document and once in the expectation, so it becomes a named value.

The accepted side of the size limit is worth a row too. The refused table says that 2147483648 is one past the largest signed 32-bit value, and the accepted table has no counterpart. A manifest with 2147483647 should arrive with exactly that size. `RecordingDownloader` allocates nothing for it, so the row is cheap.

The two cases at the end of the existing-target test have a different fault. They write `target` and then call `ParseConfig` on a fresh downloader. `ParseConfig` loads for the stored target path, and nothing has stored one, so the path is empty. With the changed file, `BeginDownload` is reached because there is no target to match, not because the byte at position 7 differs. The lower-case case succeeds for the same reason, so even the untouched manifest with the untouched file would probably pass here.

Going through `LoadConfigFromMemory` with `target` fixes that. A matching target would finish at once with `NoNeedDownload` and no record, so one recorded manifest together with `NoError` now says something about the content. The load runs on a worker, so the test must call `WaitForWorker` before it looks. For these two cases I check the count and the recorded `targetPath` rather than the full record, because the decision is the point there. The lower-case case relies on digests being compared as exact text, which is what the comment in that test already states.

A manifest from `WriteDownloadManifest` deserves its own test of contents. The writer promises the size, the URLs in order, the whole-file MD5 and one MD5 per 1 MiB block. A pseudo-random file of two and a half blocks is 2621440 bytes long and gives three block digests, the last one for a shorter block. The expected digests come from `UpperMd5` and `BlockDigests`, applied to the bytes that were written, so they do not depend on reading the manifest back.

That test should read the text with `ParseManifest`, where the target path stays empty, and then load the same file with `LoadConfigFile` for a target that does not exist yet. The missing target matters, because naming the source file itself would end with nothing to download. The small-file, memory and longest-path tests can use the same comparison, which also checks there that exactly one record is handed on.

No existing check is lost by this. The slot-by-slot conditions on validity and emptiness follow from comparing `valid` and `url` in all ten slots, and the digest counts follow from comparing the vectors. The refused cases need no attention, since they already state the code, the state and the notifications, and record nothing to compare. Everything the tests need comes from the headers already included.

@@ -4,8 +4,9 @@
  * loopback mirrors, two digests), and each case overrides one piece. RecordingDownloader records
  * the notifications it sends and every record handed to BeginDownload. So a refused manifest shows
  * up as one failure notification with an empty Began(), and an accepted one as exactly one
- * recorded record. Loads from memory or over the network run on a worker, so those tests call
- * WaitForWorker before they inspect anything, and they count log lines through LogCapture.
+ * recorded record, whose contents ExpectBegan compares with an ExpectedRecord. Loads from memory
+ * or over the network run on a worker, so those tests call WaitForWorker before they inspect
+ * anything, and they count log lines through LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
 namespace norvik {
 namespace {
 
+using testing::BlockDigests;
 using testing::LogCapture;
 using testing::ReadTextFile;
 using testing::RecordingDownloader;
 using testing::TemporaryFolder;
+using testing::UpperMd5;
+using testing::WritePseudoRandomFile;
 using testing::WriteTextFile;
 using Notification = std::tuple<int, int, int>;
 
@@ -39,13 +43,22 @@
 // default hash list that gives A as the whole-file digest and {B} as the block digests.
 constexpr char kDigestA[] = "0123456789ABCDEF0123456789ABCDEF";
 constexpr char kDigestB[] = "FEDCBA9876543210FEDCBA9876543210";
+constexpr char kDigestC[] = "00112233445566778899AABBCCDDEEFF";
+
+// The URLs of the first `count` default mirrors, in list order.
+std::vector<std::string> MirrorUrls(int count) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i) {
+        urls.push_back("http://127.0.0." + std::to_string(i + 2) + "/download/setup.exe");
+    }
+    return urls;
+}
 
 std::string UrlItems(int count, const std::string& url = "") {
+    const std::vector<std::string> urls = MirrorUrls(count);
     std::string items;
     for (int i = 0; i < count; ++i) {
-        items += "<item_" + std::to_string(i) + " value=\"" +
-                 (url.empty() ? "http://127.0.0." + std::to_string(i + 2) + "/download/setup.exe"
-                              : url) +
+        items += "<item_" + std::to_string(i) + " value=\"" + (url.empty() ? urls[i] : url) +
                  "\"/>";
     }
     return items;
@@ -58,6 +71,39 @@
                                                "\"/></hash>") {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<download " + attributes + ">" + url +
            hash + "</download>";
+}
+
+// What an accepted manifest must leave in its record. The defaults are those of Manifest(), read
+// without a target path.
+struct ExpectedRecord {
+    int size = 5;
+    std::vector<std::string> mirrors = MirrorUrls(2);
+    std::string wholeFileDigest = kDigestA;
+    std::vector<std::string> blockDigests = {kDigestB};
+    std::string targetPath = "";
+};
+
+// Every mirror slot is checked, not only the filled ones. Slots past the expected mirrors must
+// stay invalid with an empty URL.
+void ExpectRecord(const DownloadCfg& record, const ExpectedRecord& expected) {
+    EXPECT_EQ(record.targetPath, expected.targetPath);
+    EXPECT_EQ(record.size, expected.size);
+    EXPECT_EQ(record.wholeFileDigest, expected.wholeFileDigest);
+    EXPECT_EQ(record.blockDigests, expected.blockDigests);
+    ASSERT_LE(expected.mirrors.size(), kMaxManifestMirrors);
+    for (std::size_t i = 0; i < kMaxManifestMirrors; ++i) {
+        const bool listed = i < expected.mirrors.size();
+        EXPECT_EQ(record.mirrors[i].valid, listed) << "mirror " << i;
+        EXPECT_EQ(record.mirrors[i].url, listed ? expected.mirrors[i] : std::string())
+            << "mirror " << i;
+    }
+}
+
+// Exactly one record reached BeginDownload, and it is the expected one.
+void ExpectBegan(RecordingDownloader& downloader, const ExpectedRecord& expected) {
+    const std::vector<DownloadCfg> began = downloader.Began();
+    ASSERT_EQ(began.size(), 1u);
+    ExpectRecord(began[0], expected);
 }
 
 TEST(ManifestLoadTest, EveryRefusedManifestEndsTheDownloadWithItsCode) {
@@ -130,45 +176,40 @@
     struct Case {
         const char* what;
         std::string text;
-        int mirrors;
-        std::size_t blockDigests;
-        std::string wholeFileDigest;
+        ExpectedRecord expected;
     };
-    // Twelve listed mirrors leave only the first ten filled in. The block digest count is the
-    // number of hash items minus the whole-file one: 2 items give 1, and 0 items give none and an
-    // empty whole-file digest.
+    const std::string longestUrl = "http://127.0.0.2/download/" + std::string(1039 - 26, 'x');
+    // Twelve listed mirrors leave only the first ten filled in. The hash items after the
+    // whole-file one become the block digests in list order: 3 items give 2, and 0 items give none
+    // and an empty whole-file digest. 2147483647 is the largest 32-bit signed int.
     const Case cases[] = {
-        {"two mirrors", Manifest(), 2, 1, kDigestA},
-        {"version 0", Manifest("size=\"5\" version=\"0\""), 2, 1, kDigestA},
+        {"two mirrors", Manifest(), {}},
+        {"version 0", Manifest("size=\"5\" version=\"0\""), {}},
+        {"largest size", Manifest("size=\"2147483647\" version=\"1\""), {2147483647}},
         {"twelve mirrors, ten read",
-         Manifest(attributes, "<url size=\"12\">" + UrlItems(12) + "</url>"), 10, 1, kDigestA},
-        {"no mirrors", Manifest(attributes, "<url size=\"0\"/>"), 0, 1, kDigestA},
+         Manifest(attributes, "<url size=\"12\">" + UrlItems(12) + "</url>"), {5, MirrorUrls(10)}},
+        {"no mirrors", Manifest(attributes, "<url size=\"0\"/>"), {5, {}}},
         {"no digests",
-         Manifest(attributes, "<url size=\"1\">" + UrlItems(1) + "</url>", "<hash size=\"0\"/>"), 1,
-         0, ""},
+         Manifest(attributes, "<url size=\"1\">" + UrlItems(1) + "</url>", "<hash size=\"0\"/>"),
+         {5, MirrorUrls(1), "", {}}},
+        {"three digests",
+         Manifest(attributes, "<url size=\"1\">" + UrlItems(1) + "</url>",
+                  std::string("<hash size=\"3\"><item_0 value=\"") + kDigestA +
+                      "\"/><item_1 value=\"" + kDigestB + "\"/><item_2 value=\"" + kDigestC +
+                      "\"/></hash>"),
+         {5, MirrorUrls(1), kDigestA, {kDigestB, kDigestC}}},
         {"url of 1039 characters",
-         Manifest(attributes,
-                  "<url size=\"1\">" +
-                      UrlItems(1, "http://127.0.0.2/download/" + std::string(1039 - 26, 'x')) +
-                      "</url>"),
-         1, 1, kDigestA},
+         Manifest(attributes, "<url size=\"1\">" + UrlItems(1, longestUrl) + "</url>"),
+         {5, {longestUrl}}},
     };
+    // A case without a record fails inside ExpectBegan, and the remaining cases still run.
     for (const Case& c : cases) {
-        RecordingDownloader downloader;
-        EXPECT_EQ(downloader.ParseConfig(c.text.c_str(), c.text.size()), S_OK) << c.what;
-        EXPECT_EQ(downloader.GetErrorCode(), NoError) << c.what;
-        EXPECT_TRUE(downloader.Notifications().empty()) << c.what;
-        ASSERT_EQ(downloader.Began().size(), 1u) << c.what;
-        const DownloadCfg manifest = downloader.Began()[0];
-        EXPECT_EQ(manifest.size, 5) << c.what;
-        EXPECT_EQ(manifest.wholeFileDigest, c.wholeFileDigest) << c.what;
-        EXPECT_EQ(manifest.blockDigests.size(), c.blockDigests) << c.what;
-        // Every slot is checked, not only the filled ones. Slots past the mirror count must stay
-        // invalid with an empty URL.
-        for (int i = 0; i < static_cast<int>(kMaxManifestMirrors); ++i) {
-            EXPECT_EQ(manifest.mirrors[i].valid, i < c.mirrors) << c.what << " mirror " << i;
-            EXPECT_EQ(manifest.mirrors[i].url.empty(), i >= c.mirrors) << c.what << " mirror " << i;
-        }
+        SCOPED_TRACE(c.what);
+        RecordingDownloader downloader;
+        EXPECT_EQ(downloader.ParseConfig(c.text.c_str(), c.text.size()), S_OK);
+        EXPECT_EQ(downloader.GetErrorCode(), NoError);
+        EXPECT_TRUE(downloader.Notifications().empty());
+        ExpectBegan(downloader, c.expected);
     }
 }
 
@@ -178,11 +219,7 @@
     DownloadCfg manifest;
     const std::string text = Manifest();
     EXPECT_EQ(ParseManifest(text.c_str(), text.size(), manifest), NoError);
-    EXPECT_EQ(manifest.size, 5);
-    EXPECT_EQ(manifest.mirrors[1].url, "http://127.0.0.3/download/setup.exe");
-    EXPECT_EQ(manifest.wholeFileDigest, kDigestA);
-    EXPECT_EQ(manifest.blockDigests, std::vector<std::string>{kDigestB});
-    EXPECT_TRUE(manifest.targetPath.empty());
+    ExpectRecord(manifest, ExpectedRecord{});
 
     // The same record is reused, and refusals still return their specific code. A null buffer with
     // a nonzero length is a load error.
@@ -204,7 +241,33 @@
     EXPECT_EQ(downloader.GetErrorCode(), ConfigLoadError);
     EXPECT_TRUE(downloader.Began().empty());
     EXPECT_EQ(downloader.LoadConfigFile(ToWide(folder / "small.cfg"), folder / "setup.exe"), S_OK);
-    EXPECT_EQ(downloader.Began().size(), 1u);
+    ExpectedRecord expected;
+    expected.targetPath = folder / "setup.exe";
+    ExpectBegan(downloader, expected);
+}
+
+// What the writer lists for a file is what the reader finds: two and a half blocks of
+// pseudo-random bytes give three block digests, the last one of a shorter block.
+TEST(ManifestLoadTest, WrittenManifestIsReadBackAsTheRecordOfItsFile) {
+    TemporaryFolder folder;
+    const std::string content =
+        WritePseudoRandomFile(folder / "setup.exe", kManifestBlockSize * 5 / 2);
+    ASSERT_TRUE(WriteDownloadManifest(ToWide(folder / "setup.exe"), MirrorUrls(3),
+                                      ToWide(folder / "setup.cfg")));
+    ExpectedRecord expected{static_cast<int>(content.size()), MirrorUrls(3), UpperMd5(content),
+                            BlockDigests(content), ""};
+    ASSERT_EQ(expected.blockDigests.size(), 3u);
+
+    const std::string text = ReadTextFile(folder / "setup.cfg");
+    DownloadCfg manifest;
+    ASSERT_EQ(ParseManifest(text.c_str(), text.size(), manifest), NoError);
+    ExpectRecord(manifest, expected);
+
+    // copy.exe does not exist, so loading for it begins a download.
+    expected.targetPath = folder / "copy.exe";
+    RecordingDownloader downloader;
+    EXPECT_EQ(downloader.LoadConfigFile(ToWide(folder / "setup.cfg"), expected.targetPath), S_OK);
+    ExpectBegan(downloader, expected);
 }
 
 // 146761056 still fits in 31 bits. LoadConfigFromMemory returns S_OK before parsing. A second call
@@ -219,11 +282,10 @@
                   S_OK);
         EXPECT_EQ(downloader.LoadConfigFromMemory(text.c_str(), text.size(), "/tmp/y"), E_FAIL);
         downloader.WaitForWorker();
-        const DownloadCfg manifest = downloader.Began().at(0);
-        EXPECT_EQ(manifest.targetPath, "/tmp/x/setup.exe");
-        EXPECT_EQ(manifest.size, 146761056);
-        EXPECT_EQ(manifest.mirrors[1].url, "http://127.0.0.3/download/setup.exe");
-        EXPECT_EQ(manifest.blockDigests, std::vector<std::string>{kDigestB});
+        ExpectedRecord expected;
+        expected.size = 146761056;
+        expected.targetPath = "/tmp/x/setup.exe";
+        ExpectBegan(downloader, expected);
         EXPECT_TRUE(downloader.IsDownloading());  // the download itself clears it
     }
     // The log is counted after the downloader has been destroyed.
@@ -274,7 +336,8 @@
         EXPECT_TRUE(downloader.Began().empty());
     }
 
-    // Digests are compared as exact upper-case text; a changed file does not match either.
+    // Digests are compared as exact upper-case text; a changed file does not match either. Both
+    // loads are given the target's path, so the file there takes part in the decision.
     std::string lowerCase = manifest;
     // Lowering the whole manifest also lowers the hex digits of the digests.
     std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
@@ -286,8 +349,11 @@
                                         std::pair{manifest, changedFile}}) {
         WriteTextFile(target, content);
         RecordingDownloader downloader;
-        EXPECT_EQ(downloader.ParseConfig(text.c_str(), text.size()), S_OK);
-        EXPECT_EQ(downloader.Began().size(), 1u);
+        ASSERT_EQ(downloader.LoadConfigFromMemory(text.c_str(), text.size(), target), S_OK);
+        downloader.WaitForWorker();
+        EXPECT_TRUE(downloader.Notifications().empty());
+        ASSERT_EQ(downloader.Began().size(), 1u);
+        EXPECT_EQ(downloader.Began()[0].targetPath, target);
         EXPECT_EQ(downloader.GetErrorCode(), NoError);
     }
 }
@@ -313,7 +379,9 @@
     EXPECT_EQ(downloader.LoadConfig(parser, longest + "\xC3\xBC"), E_INVALIDARG);
     EXPECT_TRUE(downloader.Began().empty());
     EXPECT_EQ(downloader.LoadConfig(parser, longest), S_OK);
-    EXPECT_EQ(downloader.Began().at(0).targetPath, longest);
+    ExpectedRecord expected;
+    expected.targetPath = longest;
+    ExpectBegan(downloader, expected);
 }
 
 // Each of the three connection attempts logs "failed", and only the final give-up logs "error" and
